The code table tests inspect the entries of a table built from text, but they never convert any text through it, and they never replace the default table. A mistake in how `ConvertWithCodeTable` uses a caller's table, or in `SetDefaultCodeTable`, would therefore go unnoticed. Please extend the tests to cover conversion through a caller's table, texts with more than 128 characters, destinations that fit exactly or are one byte short, and a replaced default table, including its effect on `DecodeText`. Stored texts with marks away from the start need cases too. Tests must leave the default table as they found it.

The code table checks stop halfway. They build `own` from a short text and look at `own.Chars[0]` to `own.Chars[3]`, which shows that `BuildCodeTable` fills the entries in order and skips the separators. They never hand `own` to `ConvertWithCodeTable`. The conversions just above pass `nullptr`, which selects the default table. If the conversion ignored its table argument altogether, these checks would still pass.

The default table has a similar gap. `SetDefaultCodeTable` is part of the public header, and the header says that a null table means the default one. The checks here only use the table the layer starts with, so they cannot tell whether a replacement reaches the conversion. `DecodeText` depends on the same table for a stored text without a mark, so the gap extends to it as well.

Replacing the default table in a test has a cost, because the table is shared by the whole process. A test that leaves its own table behind would make `"plain \x9A"` decode differently in any test that runs later. I therefore want a small scope object that copies `DefaultCodeTable()` when it is created and assigns the copy back in its destructor. `DefaultCodeTable()` returns a non-const reference to a plain struct of 128 entries, so an ordinary copy and assignment are enough.

I considered restoring the table by calling `SetDefaultCodeTable` with a text of code page 1250. That would duplicate the table in the test, and the restoration would rely on the very function under test. The copy avoids both problems. A destructor also runs when a fatal assertion leaves the test early, which a call on the last line of the test would not do.

Most of the new checks need the same sequence: count, allocate, convert, compare. I put it in one helper that first calls `ConvertWithCodeTable` with a null destination and then converts into a `std::vector<char>` of exactly the counted size. It expects the same number from both calls and a NUL in the last byte. An exact heap buffer has a second benefit, since ASan can then report a write of even one byte past the end. The helper needs `<vector>`, which the include block lacks.

Take `"a\x80\x81\x82"` with the table built from `"@ \xC3\xA9\t\xC5\xA1\r\nx"`. Today the test knows that the first three entries are 0xE9, 0x161 and `'x'`, and it stops there. With the new check the text has to become `"a\xC3\xA9\xC5\xA1x"`. That is one byte for the letter, two for each accented character, one for the `x` and one for the NUL, so the count and the return value are both 7.

The same place is right for checking that a table is cleared before it is filled again. Building `own` a second time from the euro sign alone must leave 0x20AC in entry 0 and zero in the other 127 entries. Without the clearing, 0x161 and `'x'` would survive in entries 1 and 2. I also convert `"\x9A"` through the default table at that point, because building a caller's table must not disturb the shared one.

The size boundary deserves two more values. The current checks show that `"a\x9A\x9A"` needs 6 bytes and that a destination of 4 returns 0 and keeps `"a\xC5\xA1"`. They do not try sizes 5 and 6, which is where an off-by-one error would show. At 6 the text fits exactly and the call must return 6. At 5 the second character would leave no room for the NUL, so the call must return 0 and the destination must again hold `"a\xC5\xA1"`.

The header promises that characters beyond 128 are ignored. To pin that down I build a text of 130 different characters starting at U+0400 and place two marker values directly after the table in a struct. Both markers must survive the build. All the characters are distinct, so each entry can be compared with its own expected value, and a shift by one position would fail at once.

The same table is good for testing the index. Byte 0xFF must select entry 127, which holds U+047F, and must give `"\xD1\xBF"`. Where plain `char` is signed, an implementation that forgets the conversion to `unsigned char` would compute a wrong index for exactly these bytes. I run all 128 upper bytes through the caller's table, and the bytes 1 to 255 through the default one, where the bytes below 0x80 must come out unchanged.

For the replaced default table, I set it to two characters, convert `"a\x80\x81"` with a null table and expect those two characters. A table passed explicitly must still win while the replacement is active, and a second replacement must take effect after the first. When the scope ends, `"\x80\x9A"` must give the euro sign and U+0161 again, which checks the restoring object itself. I do not assert what the unfilled entries of a replaced default hold, because the header says nothing specific about them.

The `DecodeText` cases cover each kind of stored text, but they leave open where a mark counts. I want a `"%"` text that contains `"@"` and a second `"%"`, an unmarked text with both characters in the middle, and an `"@"` text whose body has a later line starting with `"@"`. With `"@\xC3\xA9\n\x80\n@\x80"` the result must be `"\xC3\xA9\n@\xC3\xA9"`, because only the leading `"@"` lines form the header. One more case sends the hole at 0x81 through the default table and expects a dot. These go into the existing array, so they run both with and without `releaseInput`.

After that loop I check that the default table still has 0x20AC in its first entry, since an `"@"` text must not leak its table into the shared one. Then I replace the default and decode three texts. The unmarked text must follow the replacement, `"@x\n\x80"` must still give `"x"` from its own header, and the `"%"` text must pass through without its mark. These three run with `releaseInput` false only, because the array before them already exercises the release of the input.

The main risk in all this is asserting more than the interface promises. Each expectation follows either from the header's description or from a value that the present checks already establish, and existing checks stay as they are. Texts that use bytes without an entry in a caller's table are left out on purpose, since an entry of zero would encode as a NUL and the header does not describe that result.

@@ -6,8 +6,42 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Puts the default code table back at the end of a scope that replaces it.
+class DefaultCodeTableRestorer {
+ public:
+  DefaultCodeTableRestorer() : Saved(DefaultCodeTable()) {}
+  ~DefaultCodeTableRestorer() { DefaultCodeTable() = Saved; }
+  DefaultCodeTableRestorer(const DefaultCodeTableRestorer&) = delete;
+  DefaultCodeTableRestorer& operator=(const DefaultCodeTableRestorer&) = delete;
+
+ private:
+  CodeTable Saved;
+};
+
+// One character as a UTF-8 string.
+std::string Encoded(CodePoint code) {
+  char buffer[4];
+  int length = Utf8Encode(buffer, code);
+  return std::string(buffer, size_t(length));
+}
+
+// The text converted into a destination of exactly the counted size, so that
+// ASan sees any write past it.
+std::string Converted(const char* text, const CodeTable* table) {
+  int size = ConvertWithCodeTable(nullptr, 0, text, table);
+  if (size <= 0) {
+    ADD_FAILURE() << "counted " << size << " bytes";
+    return std::string();
+  }
+  std::vector<char> out(size_t(size), 'Z');
+  EXPECT_EQ(ConvertWithCodeTable(out.data(), size, text, table), size);
+  EXPECT_EQ(out.back(), '\0');
+  return std::string(out.begin(), out.end() - 1);
+}
 
 TEST(Utf8, DecodeNextAndPrev) {
   struct Case {
@@ -139,6 +173,10 @@
   EXPECT_EQ(ConvertWithCodeTable(nullptr, 0, "a\x9A\x9A", nullptr), 6);
   EXPECT_EQ(ConvertWithCodeTable(out, 4, "a\x9A\x9A", nullptr), 0) << "does not fit";
   EXPECT_STREQ(out, "a\xC5\xA1") << "stops before the character that does not fit";
+  EXPECT_EQ(ConvertWithCodeTable(out, 6, "a\x9A\x9A", nullptr), 6) << "fits exactly";
+  EXPECT_STREQ(out, "a\xC5\xA1\xC5\xA1");
+  EXPECT_EQ(ConvertWithCodeTable(out, 5, "a\x9A\x9A", nullptr), 0) << "no room for the terminator";
+  EXPECT_STREQ(out, "a\xC5\xA1");
 
   CodeTable own;
   BuildCodeTable(&own, "@ \xC3\xA9\t\xC5\xA1\r\nx");
@@ -146,6 +184,58 @@
   EXPECT_EQ(own.Chars[1], 0x161);
   EXPECT_EQ(own.Chars[2], 'x');
   EXPECT_EQ(own.Chars[3], 0);
+  EXPECT_EQ(Converted("a\x80\x81\x82", &own), "a\xC3\xA9\xC5\xA1x");
+  EXPECT_EQ(Converted("\x9A", nullptr), "\xC5\xA1") << "the default table is not the one just built";
+
+  // Building again clears what the longer text left.
+  BuildCodeTable(&own, "\xE2\x82\xAC");
+  EXPECT_EQ(own.Chars[0], 0x20AC);
+  for (int i = 1; i < 128; ++i) EXPECT_EQ(own.Chars[i], 0) << i;
+  EXPECT_EQ(Converted("\x80", &own), "\xE2\x82\xAC");
+}
+
+TEST(Utf8, CodeTableHolds128Characters) {
+  std::string text;
+  for (int i = 0; i < 130; ++i) text += Encoded(0x400 + CodePoint(i));
+  struct {
+    CodeTable table;
+    uint16_t after[2];  // where the characters beyond 128 would land
+  } guarded = {{}, {0xABCD, 0xABCD}};
+  BuildCodeTable(&guarded.table, text.c_str());
+  EXPECT_EQ(guarded.after[0], 0xABCD);
+  EXPECT_EQ(guarded.after[1], 0xABCD);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(guarded.table.Chars[i], 0x400 + i) << i;
+    const char byte[] = {char(0x80 + i), '\0'};
+    EXPECT_EQ(Converted(byte, &guarded.table), Encoded(0x400 + CodePoint(i))) << i;
+  }
+}
+
+TEST(Utf8, EachByteThroughTheDefaultCodeTable) {
+  const CodeTable& table = DefaultCodeTable();
+  for (int i = 1; i < 256; ++i) {
+    const char byte[] = {char(i), '\0'};
+    CodePoint code = i < 0x80 ? CodePoint(i) : CodePoint(table.Chars[i - 0x80]);
+    EXPECT_EQ(Converted(byte, nullptr), Encoded(code)) << i;
+  }
+}
+
+TEST(Utf8, ReplacedDefaultCodeTable) {
+  {
+    DefaultCodeTableRestorer restorer;
+    SetDefaultCodeTable("\xC5\xA1\xC3\xA9");
+    EXPECT_EQ(DefaultCodeTable().Chars[0], 0x161);
+    EXPECT_EQ(DefaultCodeTable().Chars[1], 0xE9);
+    EXPECT_EQ(Converted("a\x80\x81", nullptr), "a\xC5\xA1\xC3\xA9");
+
+    CodeTable own;
+    BuildCodeTable(&own, "x");
+    EXPECT_EQ(Converted("\x80", &own), "x") << "a given table comes before the default one";
+
+    SetDefaultCodeTable("z");
+    EXPECT_EQ(Converted("\x80", nullptr), "z");
+  }
+  EXPECT_EQ(Converted("\x80\x9A", nullptr), "\xE2\x82\xAC\xC5\xA1") << "the first table is back";
 }
 
 TEST(Utf8, DecodeText) {
@@ -157,6 +247,10 @@
       {"plain \x9A", "plain \xC5\xA1"},
       {"@\xC3\xA9\xC5\xA1\r\n@x\nbody \x80\x81\x82", "body \xC3\xA9\xC5\xA1x"},
       {"@\xC3\xA9", ""},  // a header without its line end has no body
+      {"%@\xC3\xA9\n%", "@\xC3\xA9\n%"},  // only the first byte is the mark
+      {"a%@\x9A", "a%@\xC5\xA1"},  // further on, both marks are ordinary characters
+      {"@\xC3\xA9\n\x80\n@\x80", "\xC3\xA9\n@\xC3\xA9"},  // an "@" line after the body began belongs to it
+      {"\x81 hole", ". hole"},
   };
   for (const Case& c : cases) {
     char* decoded = DecodeText(const_cast<char*>(c.stored), false);
@@ -169,6 +263,21 @@
     delete[] decoded;
   }
   EXPECT_EQ(DecodeText(nullptr, false), nullptr);
+  EXPECT_EQ(DefaultCodeTable().Chars[0], 0x20AC) << "the table of an \"@\" text stays its own";
+
+  // Only the texts without a mark follow a replaced default table.
+  DefaultCodeTableRestorer restorer;
+  SetDefaultCodeTable("\xC5\xA1\xC3\xA9");
+  const Case replaced[] = {
+      {"plain \x80\x81", "plain \xC5\xA1\xC3\xA9"},
+      {"@x\n\x80", "x"},
+      {"%\xE2\x82\xAC", "\xE2\x82\xAC"},
+  };
+  for (const Case& c : replaced) {
+    char* decoded = DecodeText(const_cast<char*>(c.stored), false);
+    EXPECT_STREQ(decoded, c.text) << c.stored;
+    delete[] decoded;
+  }
 }
 
 TEST(Utf8, CharRanges) {
